Dragging a single piece of text over a plain label offers a drop, but a multi-line label ignores the same drag, even when its item texts can be edited. Please let an editable multi-line label that has item texts accept one dropped text item while its owner VI is in owner mode. The text should go in at the drop point. If the label has no items, or if the combined text would be longer than the 255 characters an item can hold, the drop should be declined and the text left unchanged. Plain labels must behave as they do now.

MultiLabelOClickMethod deals with presses, which move the key focus, and with cursor queries, which set the text cursor. Any other mode falls through to `return answer`, the reply it got from the cosmetic method. The drop test, kClickDropTest, is one of those other modes, so a drag over a multi-line label never gets kClickDropOnLabel. No caret appears and the drag has no target.

The step after that is already half there. MultiLabelODoitMethod starts by passing its action to LabelODoitMethod, which answers kActTextDrop for plain labels through DropText. The main gap is therefore in the click method. Sending the drop straight on would not be enough, though, because an item text has limits that a free label does not have.

The first limit is length. A committed item text is turned into a Str255 before it replaces the active item, and PartTextToPStr keeps at most 255 characters. DropText today checks only that the dropped bytes fit their own handle. Suppose an item holds 250 characters and a 10-character text is dropped through the do-it method. The text record would then show 260 characters, and the commit would silently lose five of them. The user would see the loss only afterwards.

The second limit is that a committed text needs an item to go into. A multi-line label can have a text record while its item list is empty or malformed. Offering a drop there would invite text that has nowhere to be stored. I want a small predicate on top of ItemTexts that answers whether at least one item exists. ItemTexts already rejects a negative count and strings that run past their handle, so the predicate only has to compare the count with zero.

For the length limit I give DropText a maxLength parameter whose default is 0x7FFFFFFF, so the existing call for plain labels stays as it is. The check adds the length the record holds to the dropped length, using an int64 sum, and compares the result with maxLength. A plain sum is right here because DropText collapses the selection to the drop offset, so nothing is replaced. I write the item limit as sizeof(Str255) minus one, because that is the buffer type the text goes through on commit.

With that in place, 250 characters plus 10 gives 260, which exceeds 255, so the drop takes the existing failure path: the dropped handle is disposed, the label is redrawn and the answer is 0. With 250 characters and a 3-character text the sum is 253, and the drop goes ahead as it does for a plain label. The boundary is inclusive: 250 plus 5 is exactly 255 and is accepted. Declining seems better to me than trimming the dropped text, because trimming would lose characters without telling anyone, which is the very thing I want to avoid.

In the click method, the offer needs the editable condition that the neighbouring cursor branch also uses, a text record, the owner flag kVIFlags2OwnerMode in the owner's mode, a drag that DropIsText accepts, and at least one item. The owner flag matters because operate.h says that in this mode a drag over any label part is tested as a drop. Without the flag, a drag could change a control's item list while the panel is merely being operated, which is not what a user of the panel expects.

I considered calling LabelDropText from the multi-line click method. It also requires IsRunTimeEditablePart, though, which asks whether a part is worked at run time. Item texts are probably not such parts, and that question is separate from whether they may be edited in owner mode. So I move only the steps that follow its checks into a shared helper: showing the caret, naming the label as the transfer result, writing the target frame and answering kClickDropOnLabel. LabelDropText keeps its own conditions and its order of calls, so plain labels get the same answer as before.

On the do-it side, MultiLabelODoitMethod takes kActTextDrop itself before it delegates. It checks the frame as the other paths do, asks again whether there are items, and calls DropText with the item limit. The second look at the items is worthwhile because the drop is a separate step from the click that offered it. If the items are gone by then, the method hides the caret through RedrawText and answers 0. The guard on the object and on the parameters stays in the condition, so an invalid call still reaches LabelODoitMethod, as it does today.

The length cannot sensibly be tested during the drag, because the offer looks only at the kind and number of items and does not fetch their bytes. A user can therefore see the caret and still have an oversized drop declined on release. I accept that. Fetching the data on every mouse move would cost more, and the answer on release leaves the text unchanged. One side effect is that ItemTexts reports a malformed list, so dragging over such a label repeats that report.

A drop changes the text record, not the item list. DropText gives the label the key focus, and the stored item changes when that text is later committed, just as with typed text. That keeps one path for changing items. I still want to check that the containers around a multi-line label pass the 34 answer through unchanged; they probably do, since plain label parts depend on the same thing.

Tests should pin the drop test on an editable multi-line label with items and the owner flag set: it answers kClickDropOnLabel and the frame names the label. Clearing the owner flag, locking the label or emptying the item list should each give the cosmetic answer instead. For the do-it method, sums of 255 and 256 mark the boundary, and the declined case should leave the text as it was. A plain label should still take a drop that brings its text past 255 characters.

@@ -1,7 +1,8 @@
 // The click and do-it methods of cosmetics and labels in operate mode: a
 // cosmetic shows its pop-up menu, is dragged or takes a colour; a label is
 // also edited as text and takes dropped text; a multi-line label edits its
-// list of item texts.
+// list of item texts and takes text dropped into the active one, as long as
+// an item can hold the result.
 #include <cstring>
 
 #include "engine/typemgr.h"
@@ -134,8 +135,27 @@
   OInval(heap, label, kInvalAll);
 }
 
-// A text dropped on the label: inserted at the drop point and selected.
-int32 DropText(ObjHeap heap, int32 label, ActionParams* p) {
+// The label offered as the target of the drag: the caret at the point, the
+// label as the transfer's result and the end of the path.
+int32 OfferDropOnLabel(ObjHeap heap, int32 label, TRecord text, TransactionFrame* frame, ActionParams* p,
+                       Point point) {
+  TShowDropCaret(text, point, Window(heap));
+  // The transfer result names the label, and the frame gets the label's target entry if there is
+  // room.
+  DataXferSetResult(DragOf(p), label);
+  if (OnStack(frame, 2)) TRPutFrame(frame, label, kCatCOSM, kLevelTarget, 0);
+  return kClickDropOnLabel;
+}
+
+// The number of bytes the record's text holds.
+int32 HeldTextLength(TRecord text) {
+  const UHandle held = TGetText(text);
+  return held && *held ? int32(GetNative32(*held)) : 0;
+}
+
+// A text dropped on the label: inserted at the drop point and selected,
+// unless the label's text would then be longer than maxLength.
+int32 DropText(ObjHeap heap, int32 label, ActionParams* p, int32 maxLength = 0x7FFFFFFF) {
   const TRecord text = PartTextRecord(heap, label);
   if (!text) return 0;
   const DataXferRec rec = *DragOf(p);
@@ -149,9 +169,13 @@
                   int32(GetNative32(reinterpret_cast<UPtr>(*dropped))) >= 0 &&
                   int64(GetNative32(reinterpret_cast<UPtr>(*dropped))) + 4 <=
                       DSGetHandleSize(reinterpret_cast<UHandle>(dropped));
-  // On any failure the handle is freed and the caret erased, and 0 tells the caller nothing was
-  // dropped.
-  if (!ok) {
+  // The drop replaces nothing, so the text grows by the whole dropped length: 250 characters and a
+  // drop of 5 just fit a limit of 255.
+  const bool fits =
+      ok && int64(HeldTextLength(text)) + int32(GetNative32(reinterpret_cast<UPtr>(*dropped))) <= maxLength;
+  // On any failure, or when the result would be too long, the handle is freed and the caret erased,
+  // and 0 tells the caller nothing was dropped.
+  if (!fits) {
     if (dropped) DSDisposeHandle(reinterpret_cast<UHandle>(dropped));
     RedrawText(heap, label);
     return 0;
@@ -220,6 +244,13 @@
   return h;
 }
 
+// Whether the label lists at least one item text, so that a committed text
+// has an item to go to.
+bool HasItemTexts(ObjHeap heap, int32 label) {
+  const CPStrHandle items = ItemTexts(heap, label);
+  return items && GetNative32(reinterpret_cast<UPtr>(*items)) != 0;
+}
+
 }  // namespace
 
 // Sets the enclosing type definition that LabelEditable and MultiLabelOClickMethod consult.
@@ -294,12 +325,7 @@
   // A drop is offered only when the label has a text record, is editable at run time, and receives
   // a single text item.
   if (!text || !IsRunTimeEditablePart(heap, label) || !DropIsText(*rec)) return 0;
-  TShowDropCaret(text, point, Window(heap));
-  // The transfer result names the label, and the frame gets the label's target entry if there is
-  // room.
-  DataXferSetResult(rec, label);
-  if (OnStack(frame, 2)) TRPutFrame(frame, label, kCatCOSM, kLevelTarget, 0);
-  return kClickDropOnLabel;
+  return OfferDropOnLabel(heap, label, text, frame, p, point);
 }
 
 int32 LabelOClickMethod(ObjHeap heap, int32 label, TransactionState* click, TransactionFrame* frame,
@@ -389,10 +415,26 @@
     CursorOf(p)->cursor = kCursorText;
     return kClickCursorAnswer;
   }
+  // A drag of one text item is offered a drop only while the owner mode has the owner flag, so that
+  // operating the panel does not change item texts, and only when there is an item to take the text.
+  if (mode == kClickDropTest && editable && text && (OwnerMode(heap) & kVIFlags2OwnerMode) &&
+      DropIsText(*DragOf(p)) && HasItemTexts(heap, label))
+    return OfferDropOnLabel(heap, label, text, frame, p, PointOf(click->point));
   return answer;
 }
 
 int32 MultiLabelODoitMethod(ObjHeap heap, int32 label, TransactionFrame* frame, int32 action, ActionParams* p) {
+  // A drop is taken here and not by the label's method: the text becomes an item, a Pascal string,
+  // so it may not grow past what a Str255 holds.
+  if (action == kActTextDrop && IsObject(heap, label) && p) {
+    CheckFrame(heap, label, frame);
+    // Without items the text would have nowhere to go when it is committed.
+    if (!HasItemTexts(heap, label)) {
+      RedrawText(heap, label);
+      return 0;
+    }
+    return DropText(heap, label, p, int32(sizeof(Str255)) - 1);
+  }
   int32 reply = LabelODoitMethod(heap, label, frame, action, p);
   if (action != kActOperate || !IsObject(heap, label) || !p) return reply;
   // Item work happens only for the operate action, and only after a commit or on the Enter key.
